RenderSearch is meant to write the same conditions that the code index tests, but it can lose some of them. Most criteria write just the first clause of their condition. An ICD-9 code lookup whose test can never match still has a placeholder, with no value for it. When a search holds two ICD-9 parts of one kind, one part's mapping rows decide the other's IN line. Each such gap makes the reference disagree with the index for no good reason. The statement should carry every clause with its values and treat each ICD-9 part separately. Statements for searches that are already written in full must keep their exact text.

This code writes the SQL that serves as the reference for the code index, so it has one obligation: the statement must say what the composed search says. The search conditions are defined simply. A condition holds when one of its clauses holds, and a clause holds when every test in it does. The renderer follows the second half of that rule and only partly follows the first.

The cause is that no function here turns a whole condition into SQL. The comment above clauseSql promises "the clauses of a condition joined with OR", but its body joins tests with AND and nothing else. Each criterion therefore picks clauses by position. The word criteria, the dominant side criterion and the common form at the end of part all read condition.at(0), and BothSides reads at(0) and at(1). Any further clause disappears without an error.

Take a Side part with two clauses, one test that ICD10_CNAME is LIKE "%左%" and one that ICD10_ENAME is LIKE "%left%". Today it reaches the common form and gives the line "(ICD10_CNAME LIKE ?)" with one value. The English test is gone, so the engine returns fewer rows than the condition allows, and a comparison would blame the index for rows that are correct. With all the clauses joined, the line becomes "(ICD10_CNAME LIKE ? OR ICD10_ENAME LIKE ?)" and both values follow in that order.

I don't expect ComposeSearch to build such a Side condition today. If it did, the differential tests, which go through ComposeStatement, would probably have failed already. The gap matters when someone adds a clause to a criterion, because that is when the reference has to be trustworthy. RenderSearch also accepts any ComposedSearch, not just what ComposeSearch builds.

The central piece is a new conditionSql, which joins all the clauses with OR and appends their values in the same loop as their texts. Adding an at(1) or a loop to each criterion would also work, but it would repeat the ordering of values in several places, and that ordering is what keeps placeholders and values aligned.

The exact text has to survive, because tests/search/test_searchstatement.cpp works on these statements and probably compares their lines. The present layouts reduce to two forms of clause. The word criteria put a clause in its own parentheses inside an outer pair, so one clause still gives "((a AND b))". BothSides writes its clauses bare, as "(a OR b)", which is exactly the common form once that form joins clauses. Its special case can therefore go, and its two-clause text and value order stay as they are.

Bare clauses are safe without parentheses because AND binds tighter than OR in SQL. "(a AND b OR c)" already means what the condition means, so I don't need to add parentheses that would change today's text. A ClauseForm argument selects between the two forms, which is easier to read at the call than a pair of strings.

The dominant side criterion closes with " )" when its first clause has one test. I keep that ending for a condition that consists of one clause with one test, and let any other shape take the common form. One test still gives "(a )", and one clause of two tests still gives "(a AND b)". A one-test clause followed by another clause gives "(a OR b)", where the second clause is lost today.

The ICD-9 code lookup has a different defect. Its text always contains "ICD9_NO LIKE ?", while its values come from testSql. For a Never test, testSql returns the text "0" and no values, so the lookup has one placeholder and an empty value list. Depending on how the engine helper binds values, that is either a parameter mismatch or a comparison with an unbound null. If the rendered condition goes into the statement instead, the lookup reads "SELECT ICD10_NO FROM CM WHERE 0 ORDER BY ICD10_NO", which needs no value.

For an ordinary typed code, such as a Like test on Icd9Code with the value "820%", the rendered condition is "ICD9_NO LIKE ?". The lookup text and its single value are then the same as now. The lookup by name puts its clauses in parentheses and joins them with OR, so the English and Chinese clauses still give "(…) OR (…)" with the English values first. Both lookups then share one path, and byName only selects the template and the clause form.

The third gap is how a looked-up part is matched to its source. RenderSearch looks up the whole search at once and then takes the last result with the same criterion. Suppose a search has two Icd9Code parts, and the first finds mapping rows while the second finds none. Both parts match the first one's result, so the second also gets an IN line. Its own lookup finds nothing, so the list that fills that line is probably empty and the engine returns no rows. The index leaves such a part out altogether.

Matching by order would not fix this, because lookUpIcd9 leaves out parts without mapping rows and the remaining ones don't say which were dropped. I look up each ICD-9 part in a search of its own. The result then either holds that part or is empty, and this alone decides the IN line. A search with both ICD-9 criteria makes two index calls instead of one, which is acceptable for a reference renderer. valueIndex is still taken just before the line is appended, so it still points at the null for the code list.

Once at(0) is gone, an empty condition needs an answer, because joining no clauses would leave "()", which is not valid SQL. By the definition, a condition without clauses holds for no row and a clause without tests holds for every row, so they become the constants 0 and 1. The Sex criterion writes its clauses on separate lines and already covers them all. I only send its empty condition to the common form, which gives "(0)" instead of an opening and a closing line with nothing between them.

Tests should call RenderSearch with hand-built parts, since ComposeSearch may not produce these shapes. They should pin a two-clause Side condition with both values in order, a Never test on the ICD-9 code with no placeholder in its lookup, and two Icd9Code parts of which just one has mapping rows, where the other keeps valueIndex at -1. The existing statement texts should also stay pinned, above all "((…))", "(… )" and the two-clause BothSides line.

@@ -1,11 +1,11 @@
 /*
  * Writes a composed search as one SQL statement for the engine, with the same conditions the code
  * index tests. testSql turns one test into a piece of SQL with its bound value, clauseSql joins a
- * clause's tests with AND, and Renderer appends text and values to the SearchStatement in step,
- * each criterion followed by an AND line. RenderSearch walks the parts in order, giving each ICD-9
- * part a lookup and, when the index found mapping rows, an IN line whose value stays null for
- * EngineValues to fill. OpenDatabaseIndex keeps one index for each generation of the test
- * database.
+ * clause's tests with AND, conditionSql joins all the clauses of a condition with OR, and Renderer
+ * appends text and values to the SearchStatement in step, each criterion followed by an AND line.
+ * RenderSearch walks the parts in order, giving each ICD-9 part a lookup and, when the index found
+ * mapping rows for that part, an IN line whose value stays null for EngineValues to fill.
+ * OpenDatabaseIndex keeps one index for each generation of the test database.
  */
 #include "tests/support/searchsql.h"
 
@@ -20,8 +20,12 @@
 using Criterion = SearchPart::Criterion;
 
 const QString andLine = QStringLiteral("AND");
-const QString mappingByCode = QStringLiteral("SELECT ICD10_NO FROM CM WHERE ICD9_NO LIKE ? ORDER BY ICD10_NO");
-const QString icd9ByName = QStringLiteral("SELECT ICD9_NO FROM ICD9 WHERE %1 OR %2");
+// The constants SQL reads as true and as false, for what no column decides.
+const QString everyRow = QStringLiteral("1");
+const QString noRow = QStringLiteral("0");
+// The %1 of each ICD-9 lookup is the whole condition of its criterion.
+const QString mappingByCode = QStringLiteral("SELECT ICD10_NO FROM CM WHERE %1 ORDER BY ICD10_NO");
+const QString icd9ByName = QStringLiteral("SELECT ICD9_NO FROM ICD9 WHERE %1");
 // A code list can run to hundreds of thousands of codes: it travels as one
 // JSON array, as the engine binds at most 32,766 values in one statement.
 const QString inCodeList = QStringLiteral("ICD10_NO IN (SELECT value FROM json_each(?))");
@@ -58,15 +62,17 @@
     case Kind::InMapped: return {inCodeList, {QVariant()}};
     // A test that can never match becomes the constant 0, which SQL reads as false, and binds
     // nothing.
-    case Kind::Never: return {QStringLiteral("0"), {}};
+    case Kind::Never: return {noRow, {}};
     }
     return {};
 }
 
-// The tests of a clause joined with AND, or the clauses of a condition
-// joined with OR, in parentheses when asked.
+// The tests of a clause joined with AND.
 SqlText clauseSql(const SearchClause &clause)
 {
+    // A clause holds when every test in it does, so one without tests holds for every row.
+    if (clause.empty())
+        return {everyRow, {}};
     SqlText sql;
     QStringList parts;
     for (const SearchTest &test : clause) {
@@ -87,6 +93,30 @@
     return {before + sql.text + after, sql.values};
 }
 
+// Whether each clause of a condition stands in parentheses of its own. Bare
+// clauses mean the same, as AND binds tighter than OR.
+enum class ClauseForm { Bare, Enclosed };
+
+// All the clauses of a condition joined with OR, without parentheses around
+// the whole.
+SqlText conditionSql(const SearchCondition &condition, ClauseForm form = ClauseForm::Bare)
+{
+    // A condition holds when one of its clauses does, so one without clauses holds for no row.
+    if (condition.empty())
+        return {noRow, {}};
+    SqlText sql;
+    QStringList parts;
+    for (const SearchClause &clause : condition) {
+        const SqlText bare = clauseSql(clause);
+        const SqlText one = form == ClauseForm::Enclosed ? enclosed(bare) : bare;
+        parts << one.text;
+        // As in clauseSql, values are appended in the order of the texts.
+        sql.values << one.values;
+    }
+    sql.text = parts.join(QStringLiteral(" OR "));
+    return sql;
+}
+
 class Renderer final {
 public:
     explicit Renderer(SearchStatement &statement)
@@ -115,10 +145,14 @@
         switch (part.criterion) {
         case Criterion::ChineseWords:
         case Criterion::EnglishWords:
-            // Word criteria use only the first clause, in double parentheses.
-            criterion(enclosed(clauseSql(condition.at(0)), QStringLiteral("(("), QStringLiteral("))")));
+            // Word criteria put each clause in parentheses within the outer pair, so a single
+            // clause stands in double parentheses.
+            criterion(enclosed(conditionSql(condition, ClauseForm::Enclosed)));
             return;
         case Criterion::Sex:
+            // Without clauses there are no lines to write: the common form at the end says so.
+            if (condition.empty())
+                break;
             line({QStringLiteral("("), {}});
             for (std::size_t i = 0; i < condition.size(); ++i) {
                 // Each clause gets its own line, with " OR " after all but the last; e.g. two
@@ -129,49 +163,44 @@
             criterion({QStringLiteral(")"), {}});
             return;
         case Criterion::DominantSide:
-            // A one-test first clause is closed with " )"; any other dominant side condition falls
-            // through to the common form at the end.
-            if (condition.at(0).size() == 1) {
-                criterion(enclosed(clauseSql(condition.at(0)), QStringLiteral("("), QStringLiteral(" )")));
+            // A condition of one single test is closed with " )"; any other dominant side
+            // condition takes the common form at the end.
+            if (condition.size() == 1 && condition.front().size() == 1) {
+                criterion(enclosed(conditionSql(condition), QStringLiteral("("), QStringLiteral(" )")));
                 return;
             }
             break;
-        case Criterion::BothSides: {
-            const SqlText either = clauseSql(condition.at(0));
-            const SqlText or_ = clauseSql(condition.at(1));
-            // The first two clauses are joined with OR in one pair of parentheses, the first
-            // clause's values before the second's.
-            criterion({u'(' + either.text + QStringLiteral(" OR ") + or_.text + u')', either.values + or_.values});
-            return;
-        }
         default:
             break;
         }
-        criterion(enclosed(clauseSql(condition.at(0))));
+        // The common form is one pair of parentheses around all the clauses; e.g. the two clauses
+        // of BothSides give "(a OR b)", the first clause's values before the second's.
+        criterion(enclosed(conditionSql(condition)));
     }
 
     // The lookup of an ICD-9 criterion, and its IN line when the index
-    // found mapping rows for it.
-    void icd9Part(const SearchPart &part, const SearchPart *lookedUp)
+    // finds mapping rows for it.
+    void icd9Part(const SearchPart &part)
     {
         Icd9Lookup lookup;
-        if (part.criterion == Criterion::Icd9Code) {
-            // By code, the value of the criterion's first test is bound to the LIKE of
-            // mappingByCode.
-            lookup.first = {mappingByCode, testSql(part.condition.at(0).at(0)).values};
-        } else {
-            const SqlText english = enclosed(clauseSql(part.condition.at(0)));
-            const SqlText chinese = enclosed(clauseSql(part.condition.at(1)));
-            // By name, the first two clauses fill the %1 and %2 slots of icd9ByName, with their
-            // values in the same order.
-            lookup.first = {icd9ByName.arg(english.text, chinese.text), english.values + chinese.values};
-            lookup.byName = true;
-        }
-        if (lookedUp) {
+        lookup.byName = part.criterion == Criterion::Icd9Words;
+        // The condition is rendered whole, text and values together, so a lookup never has a
+        // placeholder without a value: a test that can never match gives "WHERE 0".
+        const SqlText asked =
+            conditionSql(part.condition, lookup.byName ? ClauseForm::Enclosed : ClauseForm::Bare);
+        const QString &select = lookup.byName ? icd9ByName : mappingByCode;
+        lookup.first = {select.arg(asked.text), asked.values};
+
+        // The part is looked up in a search of its own, so its own mapping rows alone decide
+        // whether it gets an IN line; the index leaves it out when there are none.
+        ComposedSearch alone;
+        alone.parts.push_back(part);
+        const ComposedSearch lookedUp = m_statement.index->lookUpIcd9(alone);
+        if (!lookedUp.isEmpty()) {
             // Taken before the line is added, so it is the position of the first value that line
             // binds, where EngineValues writes the code list.
             lookup.valueIndex = m_statement.values.size();
-            criterion(enclosed(clauseSql(lookedUp->condition.at(0))));
+            criterion(enclosed(conditionSql(lookedUp.parts.front().condition)));
         }
         m_statement.lookups.push_back(std::move(lookup));
     }
@@ -187,23 +216,13 @@
     SearchStatement statement;
     statement.search = search;
     statement.index = std::move(index);
-    // The index gives the ICD-9 parts it found mapping rows for; a part absent from lookedUp gets
-    // a lookup but no IN line.
-    const ComposedSearch lookedUp = statement.index->lookUpIcd9(search);
     Renderer render(statement);
     render.line({SearchFirstLine, {}});
     for (const SearchPart &part : search.parts) {
-        if (!part.isIcd9()) {
+        if (part.isIcd9())
+            render.icd9Part(part);
+        else
             render.part(part);
-            continue;
-        }
-        const SearchPart *found = nullptr;
-        for (const SearchPart &each : lookedUp.parts) {
-            // If lookedUp holds more than one part of this criterion, the last one is used.
-            if (each.criterion == part.criterion)
-                found = &each;
-        }
-        render.icd9Part(part, found);
     }
     // The trailing AND of the last criterion is dropped; with no criterion the last line is the
     // first line and stays.
